The frame strip tests never click a tile, although clicking is the most direct way to pick cells. Nothing checks which tile a click reports, whether Shift is passed on, what a click in a gap does, or that a click gives the strip the focus. The Shift+arrow check is also ambiguous. It makes one move only, and its comment says the second value is the tile Space last toggled, while the signal is documented as carrying the tile the move started from. Please cover clicks, including on a scrolled strip, and make consecutive Shift moves settle that meaning.

The comment at the top of the tests says that they cover how the strip answers the wheel, the keys and a change of focus. Mouse clicks are missing from that list. `FrameStripView` nevertheless overrides `mousePressEvent` and declares `tileTapped` as the signal for a clicked tile, with `extendRange` set when Shift was held. A regression in the hit position, in the flag or in the focus handling on a click would therefore probably go unnoticed here.

The second weakness is in the keyboard test. After one Shift+Right, `extended.first()` is compared with 1 and 0, and the comment explains 0 as the tile that Space last toggled. The header says something else: `selectionExtended` reports that the current tile moved from `from` to `index`. After a single move both explanations give 0, so the check cannot tell them apart, and a reader who trusts the comment learns the wrong contract.

A second Shift+Right separates the two readings. The current tile is then 1, and Space has not been pressed again. Under the documented contract the signal carries 2 and 1, whereas under the comment's reading it would carry 2 and 0. I keep the first comparison as it is, correct its comment, and expect 2 and 1 for the second move. A Shift+Left back to tile 1 must then carry 1 and 2, which shows that the order of the two values does not depend on the direction.

The class comment also says that Home and End move the current tile and that Shift with a move extends the selection. For that reason I finish the sequence with Shift+End, which must carry 65535 and 1. This is a long jump rather than a single step, so an implementation that worked out the starting tile as the neighbour of the target would fail on it. I leave out Shift+Right at the last tile, because the header does not say whether a move that goes nowhere still emits the signal.

For clicks I want a test of their own with a 500 px wide strip and the 65 536 cells from `manyCells()`. A plain click on the centre of tile 2 must emit 2 and false and make tile 2 current. A Shift click on tile 0 must emit 0 and true. It must not emit `selectionExtended`, because the header describes that signal as the result of Shift with an arrow. Comparing the whole argument list checks the index and the flag together.

The gap needs its own case. Each tile is 100 px wide and is followed by a gap of 8 px, so a point 4 px beyond `tile.right()` belongs to no tile. A click there must leave the number of `tileTapped` signals at 2. I do not assert which tile is current after that click, since the header only describes what a click on a tile means.

Scrolling is where a click handler can easily go wrong, because it has to convert a viewport position into a tile. The wheel test already puts the scroll bar at `kTilePitch`, which is 108, and its pointer rests at (50, 50). With that offset the pointer is at content position 158, which is 50 px into tile 1. A click at the same point must therefore report 1, while a handler that ignored the offset would report 0. That tile is wholly in sight, so the click should not scroll the strip, and the opposite notch still ends at 0.

The far end of the strip deserves a click too. After `scrollToTile(65535)`, a click on the centre of that tile must report 65535 and make it current. Left must then lead to 65534, which shows that the keys continue from the clicked tile and not from wherever the keyboard was last used.

Focus can only be tested properly in a window that is shown and active, so that check belongs in the existing focus test. At its end the strip has lost the focus and the pixel has its earlier colour again. Clicking the centre of tile 1 must give the strip the focus, keep tile 1 current and turn the same pixel white. The class comment promises both the focus on a click and the outlined current tile.

I considered building `QMouseEvent` objects by hand, in the way the wheel test builds its `QWheelEvent`. `QTest::mouseClick` is the better choice, because it sends the press and the release to the viewport as a user's click would, and its events also go through Qt's focus policy. It comes with `QTest`, which these tests already use for `keyClick`, so no further include is needed. All the expectations rest on documented behaviour, so the strip itself should need no change, and the opening comment only has to mention clicks.

@@ -1,6 +1,6 @@
 /*
  * Tests the horizontal frame strip on its own: which tiles it paints, how it maps points and
- * indexes to tiles, and how it answers the wheel, the keys and a change of focus. Each test builds
+ * indexes to tiles, and how it answers the wheel, clicks, keys and focus changes. Each test builds
  * a strip, feeds it an image and the cells from `calculateFrames`, and then drives it directly
  * with events and scroll bar values. A 256 × 256 grid gives 65 536 cells, with the last index at
  * 65535, to show that painting and hit tests cost only the tiles in view. Signals are watched with
@@ -67,6 +67,11 @@
     // One notch moves the strip one tile pitch to the right, and the opposite notch moves it back
     // to 0.
     EXPECT_EQ(bar->value(), FrameStripView::kTilePitch) << "one notch: one tile";
+    // The pointer has not moved, but tile 1 now lies under it.
+    QSignalSpy tapped(&strip, &FrameStripView::tileTapped);
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    ASSERT_EQ(tapped.size(), 1);
+    EXPECT_EQ(tapped.first().at(0).toLongLong(), 1) << "a click counts the scrolled offset";
     QWheelEvent up(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(strip.viewport(), &up);
@@ -125,13 +130,56 @@
     EXPECT_FALSE(tapped.first().at(1).toBool());
     EXPECT_EQ(press(Qt::Key_Right, Qt::ShiftModifier), 1);
     ASSERT_EQ(extended.size(), 1);
-    // The extension carries the tile it reaches, 1, and then tile 0, the tile that Space last
-    // toggled.
+    // The extension carries the tile it reaches, 1, and then tile 0, where the move started.
     EXPECT_EQ(extended.first(), QList<QVariant>({qint64(1), qint64(0)}));
+    // Space last toggled tile 0, but the next move starts at tile 1 and says so.
+    EXPECT_EQ(press(Qt::Key_Right, Qt::ShiftModifier), 2);
+    ASSERT_EQ(extended.size(), 2);
+    EXPECT_EQ(extended.last(), QList<QVariant>({qint64(2), qint64(1)}));
+    EXPECT_EQ(press(Qt::Key_Left, Qt::ShiftModifier), 1);
+    ASSERT_EQ(extended.size(), 3);
+    EXPECT_EQ(extended.last(), QList<QVariant>({qint64(1), qint64(2)}));
+    EXPECT_EQ(press(Qt::Key_End, Qt::ShiftModifier), 65535);
+    ASSERT_EQ(extended.size(), 4);
+    EXPECT_EQ(extended.last(), QList<QVariant>({qint64(65535), qint64(1)}));
 
     QSignalSpy all(&strip, &FrameStripView::selectAllRequested);
     QTest::keySequence(&strip, QKeySequence::SelectAll);
     EXPECT_EQ(all.size(), 1);
+}
+
+TEST(FrameStripView, ClicksTapTheTileUnderThePointerAndMakeItCurrent) {
+    FrameStripView strip;
+    strip.resize(500, 200);
+    strip.setCells(QImage(), manyCells());
+    QSignalSpy tapped(&strip, &FrameStripView::tileTapped);
+    QSignalSpy extended(&strip, &FrameStripView::selectionExtended);
+    const auto click = [&](const QPoint& at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(strip.viewport(), Qt::LeftButton, modifiers, at);
+    };
+
+    const QRect tile = strip.tileRect(2);
+    click(tile.center());
+    ASSERT_EQ(tapped.size(), 1);
+    EXPECT_EQ(tapped.last(), QList<QVariant>({qint64(2), false}));
+    EXPECT_EQ(strip.currentTile(), 2);
+
+    click(strip.tileRect(0).center(), Qt::ShiftModifier);
+    ASSERT_EQ(tapped.size(), 2);
+    EXPECT_EQ(tapped.last(), QList<QVariant>({qint64(0), true})) << "shift asks for a range";
+    EXPECT_TRUE(extended.isEmpty()) << "that signal belongs to the keys";
+
+    click(QPoint(tile.right() + 4, tile.center().y()));
+    EXPECT_EQ(tapped.size(), 2) << "the gap after a tile taps nothing";
+
+    // The far end of the strip: the click names the last tile, and the keys go on from there.
+    strip.scrollToTile(65535);
+    click(strip.tileRect(65535).center());
+    ASSERT_EQ(tapped.size(), 3);
+    EXPECT_EQ(tapped.last(), QList<QVariant>({qint64(65535), false}));
+    EXPECT_EQ(strip.currentTile(), 65535);
+    QTest::keyClick(&strip, Qt::Key_Left);
+    EXPECT_EQ(strip.currentTile(), 65534);
 }
 
 TEST(FrameStripView, TheCurrentTileIsMarkedOnlyWhileTheStripHasTheFocus) {
@@ -166,6 +214,11 @@
     strip->clearFocus();
     // Losing focus removes the mark, even though tile 1 stays current.
     EXPECT_EQ(pixel(), before);
+    // A click brings the focus back, and the mark with it.
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::NoModifier, tile.center());
+    EXPECT_TRUE(strip->hasFocus());
+    EXPECT_EQ(strip->currentTile(), 1);
+    EXPECT_EQ(pixel(), QColor(Qt::white));
 }
 
 } // namespace
